Two failed ODBC opens leave the user looking in the wrong place. When a connection file names a driver that this computer does not have, the message carries only the connection error and the file's path, although the Access open already says when its driver is missing. When an Access file is write-protected and fails to open, the error says another program holds it, so the user closes programs in vain. The message should name the missing driver, and a write-protected Access file should be reported as such. Refused logins and locks that the driver itself reports must stay as they are.

`OpenOdbc` builds the connection and hands it to `OpenOn` inside one `try`, and its only handling is `error.withContext(hostPath)`. If the connection string says `Driver={PostgreSQL Unicode}` and no such driver is registered, the user gets the driver manager's complaint followed by the path of the connection file. The driver manager's wording for this case is probably a generic remark about a data source that was not found, which does not tell anyone to install a driver. The program can do better, because `odbc::DriverInstalled` answers exactly that question and `odbc::Attributes` splits the connection string.

The Access side has a different fault. After a failed connection, every error except `kLoginRefused` becomes `kDatabaseBusy` with the kind `kLockedByOther`. The comment justifies this as the most frequent cause, and I keep it as the default. A file without write permission also ends up there, however, and for that file the advice to close the other program is wrong. `Env::isWritable` can tell the two cases apart.

I ask about the driver only after the connection has failed, not before it as a precondition. A connection string may give the path of the driver's library instead of a registered name, and such a connection can succeed although no list contains the path. A check up front would refuse setups that work today. For the same reason `MissingDriver` returns an empty string for any value with a slash or backslash. It also stops at a `DSN` attribute that comes before `DRIVER`, because the driver manager follows whichever of the two comes first. A `DSN` on its own gets no extra hint, since the string then does not say which driver is meant.

The hint goes in through `withContext`, so the number, the kind and the driver manager's own text all survive, and whoever reads the number or the kind gets what they get today. Take a connection file at `W:/praxis.odbc` and call the connection's description D. At present the message is D followed by `(W:/praxis.odbc)`. With the change it is D, then `(Der ODBC-Treiber "PostgreSQL Unicode" ist auf diesem Rechner nicht installiert)`, then `(W:/praxis.odbc)`. The header promises that no password appears in a message, so I pass the driver name through `SecretsOf(connectionString).redact` before it is used.

For this I split the `try` in `OpenOdbc` in two, the shape `OpenAccess` already has. Only a failure to connect leads to the question about the driver. A failure inside `OpenOn`, such as an unsupported database system, proves that a driver was loaded, and it keeps its present message with just the path as context.

In `OpenAccess` the new branch comes after the one for refused logins and requires three things: the connection did not itself report `kDatabaseBusy`, the file exists, and it is not writable. The first condition matters because a lock that the driver names is better evidence than a file mode. It also guards against an `isWritable` that might fail on a file another program holds, which still has to be checked for the Windows implementation. A write-protected `W:/praxis.mdb` whose open fails with `kDatabaseCantOpen` gives 3005 and `kLockedByOther` today. It will give 3008, `kDatabaseReadOnly`, with no special kind and a description that starts with `Die Datei ist schreibgeschützt`. Callers will notice this change of number and kind, and it is intended. A writable file still gives 3005.

Tests should pin down that an unregistered driver name appears in the message while number and kind stay the same, and that a driver given as a path, or a `DSN` placed before `DRIVER`, adds nothing. On the Access side, an `EnvWrapper` whose `isWritable` returns false can stand in for the write-protected file, provided the test has an Access driver that refuses the connection. The counterpart is a driver that reports `kDatabaseBusy` for the same file, which must still end as `kLockedByOther`.

@@ -4,6 +4,7 @@
 #include "db/odbc/connection.h"
 #include "db/odbc/connection_string.h"
 #include "db/odbc/server_engine.h"
+#include "platform/env.h"
 #include "platform/text.h"
 
 namespace tu::db {
@@ -11,6 +12,23 @@
 namespace {
 
 using odbc::Connection;
+
+// The driver that `connectionString` names and that the driver manager does
+// not know, fit for a message; empty when it names none, or one that is
+// installed.
+std::string MissingDriver(const std::string& connectionString) {
+  for (const auto& [key, value] : odbc::Attributes(connectionString)) {
+    const std::string_view name = TrimBlanks(key);
+    // Of DSN and DRIVER the driver manager follows the one that comes first.
+    if (EqualsNoCase(name, "DSN")) return "";
+    if (!EqualsNoCase(name, "DRIVER")) continue;
+    const std::string driver(TrimBlanks(value));
+    // A path is the driver's library itself, which needs no registration.
+    if (driver.find_first_of("/\\") != std::string::npos || odbc::DriverInstalled(driver)) return "";
+    return odbc::SecretsOf(connectionString).redact(driver);
+  }
+  return "";
+}
 
 // The database system behind `connection`, as its driver names it, picks
 // the engine's dialect.
@@ -27,9 +45,19 @@
 }  // namespace
 
 std::unique_ptr<Database> OpenOdbc(const std::string& hostPath, const std::string& connectionString) {
+  std::shared_ptr<Connection> connection;
   try {
-    return OpenOn(std::make_shared<Connection>(odbc::ServerConnectionString(connectionString),
-                                               odbc::SecretsOf(connectionString)));
+    connection = std::make_shared<Connection>(odbc::ServerConnectionString(connectionString),
+                                              odbc::SecretsOf(connectionString));
+  } catch (const Error& error) {
+    // Asked only now: a driver that connects needs no entry in the list.
+    const std::string driver = MissingDriver(connectionString);
+    if (driver.empty()) throw error.withContext(hostPath);
+    throw error.withContext("Der ODBC-Treiber \"" + driver + "\" ist auf diesem Rechner nicht installiert")
+        .withContext(hostPath);
+  }
+  try {
+    return OpenOn(std::move(connection));
   } catch (const Error& error) {
     throw error.withContext(hostPath);
   }
@@ -53,6 +81,12 @@
     // far more often than it is damaged, and a refused password has a code
     // of its own: the user is asked to close the other program.
     if (error.kind() == ErrorKind::kLoginRefused) throw error.withContext(hostPath);
+    // For a write-protected file that advice is of no use, unless the driver
+    // itself says that another program holds it.
+    Env& env = Env::Default();
+    if (error.number() != kDatabaseBusy && env.exists(hostPath) && !env.isWritable(hostPath)) {
+      throw Error(kDatabaseReadOnly, "Die Datei ist schreibgeschützt: " + error.description()).withContext(hostPath);
+    }
     throw Error(kDatabaseBusy, error.description()).withContext(hostPath).withKind(ErrorKind::kLockedByOther);
   }
   try {
